The tests of the record dump leave parts of its output unchecked. The large-file test promises every record in order, but lines that change places keep its newline count right. A size that is a multiple of both record sizes should also be dumped through `DumpFile()` under each layout choice, for the hatch and node files, with the right records and summary. An empty hatch file belongs there too. The summary should be told once, before any output, and a refused file should deliver nothing. Output that disappears at any piece, the last included, must make the dump fail.

The dump exists so that a backup and its new file can be compared line by line. That makes the exact text the product: a line that is missing, misplaced or numbered wrongly misleads the person who compares. The tests should therefore pin down the text itself, and at present they mostly look at properties of it.

The large-file test shows the gap most clearly. Its comment says that a large file is written in bounded pieces, every record in order. The check beside it counts newlines and expects `kRecords * 8`, which is 160000 for 20000 records. If two lines in the middle of the output change places, the count is still 160000 and this check passes.

The conversion test has a similar blind spot. It turns both dumps into maps with `ByField()`, keyed by record and field, and a map does not remember the order of the lines it was filled from. It also gives `Dump()` no layout choice, and it does not look at the summary, so no check next to those calls states which layout each file was read by.

The simplest trustworthy reference is `formats::AppendRecordDump()`. Its header promises one line per field that has bytes on the chosen side, in table order, with the record number in front. The expected dump of a file is then each record passed through that function, numbered from 1. `ExpectedDump()` does this with the whole file in memory, so it shares none of the reading in blocks or cutting into pieces that `DumpFile()` has to get right.

This does not test the record printer against itself in any useful way, and I accept that. The value of a field is a matter for the printer's own tests and for the field comparison between backup and new file. What I compare here is the file level: which records are read, by which side of the layout, under which number and in which order.

I do not want a plain `EXPECT_EQ` on two dumps of 160000 lines. It costs nothing while it passes, but on a failure it would print both texts in full, and gtest may try to work out a line difference between them as well. `FirstDifference()` returns an empty string for equal texts and otherwise names the first line that differs. If the second lines are `1 2 bytes 01` and `1 2 bytes 02`, it returns `line 2: got "1 2 bytes 01", want "1 2 bytes 02"`.

A few edges of that helper matter. The two texts agree up to the mismatch, so the start of the line found in one is valid in the other. When the mismatch is in the first line but past its first character, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. If one text simply ends early, its line is shown as empty or cut short, but the result is still not empty, so the check fails as it should.

The layout choice needs its own test, because an ambiguous size is where it changes a successful dump. A hatch file of 121 old records is 121 * 214 = 25894 bytes, which is also 107 * 242. Left to the size, or forced to new, it must give 107 records of 242 bytes. Forced to old, the same bytes must give 121 records of 214 bytes. A choice that is honoured in the judgement of the size but lost on the way to the reading loop would show up here at once.

I add the node file with 199 old and 194 new records, so that the rule does not rest on one table. The other kinds need 639, 2539 or 2565 old records to become ambiguous, which makes larger files without exercising a different rule. `SampleCountIsAmbiguous()` is asserted first, so a later change of a record size makes the test say that its premise is gone.

An empty file fits the same table, since 0 is a multiple of every record size. It must succeed under all three choices, with no text and a summary of 0 records. I use the hatch file for it, written over the earlier one. `WriteBytes()` truncates, so the old contents do not leak into that case.

The summary has a contract of its own: `about` is told before the first record. `Dump()` keeps only the text, so a summary told twice, or told after the output, looks the same as a correct one. I therefore record the number of calls and how many pieces had arrived when the call came. For a refused file I check that there were no calls and no pieces, because an empty text handed over would pass a comparison with `""`.

For the conversion test I compare only what follows the file's name in the summary. A backup may be reported under its own name or under the name of the file it came from, and this test has no reason to settle that. The layout, the record size and the six records are what it relies on, and `LayoutRead()` spells those out from the format's own sizes.

The output going away is checked for a refusal at the second call only, which `EXPECT_EQ(calls, 2)` pins. The more dangerous moment is the last piece: if its result were ignored, the dump would report success although the end of the text is lost. The new test first counts the pieces of a complete dump and then refuses at each of them in turn. A file of two records probably fits in one piece, so there the first piece is also the last.

In each of those runs I expect status 1, no call after the refusal, a one-line reason, and accepted text that is a beginning of the complete dump. I leave the wording of the reason to the existing check for "standard output". `std::mismatch`, `std::count` and `std::max` come from `<algorithm>`, so I include it directly, and I include `formats/recdump.h` because the tests now call the record printer themselves.

@@ -1,12 +1,15 @@
 // The record dump of files: the layout chosen from the name and the size,
-// refusals, streaming in bounded pieces, and a converted file that agrees
-// with its backup on every field the conversion carries.
+// refusals, the whole text against the record printer, streaming in bounded
+// pieces, an output that goes away, and a converted file that agrees with
+// its backup on every field the conversion carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "driver/dump.h"
 #include "driver_support.h"
+#include "formats/recdump.h"
 #include "tools/sample.h"
 
 namespace {
@@ -98,6 +101,9 @@
   // The summary line of the layout and record count, delivered apart from the dump text; it stays
   // empty when the file is refused.
   std::string About;
+  // How often the summary was told, and how many pieces had arrived by then (-1: never told).
+  int AboutCalls = 0;
+  int PiecesBeforeAbout = -1;
 };
 
 DumpResult Dump(const fs::path& p, LayoutChoice choice = LayoutChoice::BySize) {
@@ -111,8 +117,45 @@
         // True asks for the next piece; false would end the dump with status 1.
         return true;
       },
-      r.Error, [&](std::string_view about) { r.About = about; });
+      r.Error, [&](std::string_view about) {
+        r.About = about;
+        ++r.AboutCalls;
+        r.PiecesBeforeAbout = r.Pieces;
+      });
   return r;
+}
+
+// What the summary line says behind the file's name and the comma.
+std::string LayoutRead(const formats::RecordFormat& f, LayoutSide side, int records) {
+  const bool old = side == LayoutSide::Old;
+  return std::string(old ? "old" : "new") + " layout (" +
+         std::to_string(old ? f.oldSize : f.newSize) + "-byte records), " +
+         std::to_string(records) + " records";
+}
+
+// The dump that a file of whole records must give: each record through AppendRecordDump(),
+// numbered from 1, and nothing else.
+std::string ExpectedDump(const formats::RecordFormat& f, LayoutSide side, const Bytes& file) {
+  const size_t size = side == LayoutSide::Old ? f.oldSize : f.newSize;
+  std::string out;
+  for (size_t pos = 0; pos + size <= file.size(); pos += size)
+    formats::AppendRecordDump(*f.layout, side, pos / size + 1, file.data() + pos, out);
+  return out;
+}
+
+// The first line in which two dumps differ, or "" when they are equal. A failing EXPECT_EQ on the
+// dumps themselves would print megabytes.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  // Both texts agree up to `at`, so the line starts at the same place in each; npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return "line " + std::to_string(std::count(got.begin(), differs, '\n') + 1) + ": got \"" +
+         lineOf(got) + "\", want \"" + lineOf(want) + "\"";
 }
 
 TEST(Dump, RefusesWhatFitsNeitherLayout) {
@@ -148,6 +191,9 @@
     // delivered.
     EXPECT_EQ(r.Out, "") << c.Name;
     EXPECT_EQ(r.About, "") << c.Name;
+    // Not even an empty text may have been handed over.
+    EXPECT_EQ(r.Pieces, 0) << c.Name;
+    EXPECT_EQ(r.AboutCalls, 0) << c.Name;
     EXPECT_NE(r.Error.find(c.Says), std::string::npos) << c.Name << ": " << r.Error;
     EXPECT_EQ(r.Error.find('\n'), std::string::npos) << r.Error;
   }
@@ -184,6 +230,13 @@
     const DumpResult b = Dump(dir / std::string(c->SearchName));
     ASSERT_EQ(a.Status, 0) << a.Error;
     ASSERT_EQ(b.Status, 0) << b.Error;
+    EXPECT_NE(a.About.find(LayoutRead(f, LayoutSide::Old, 6)), std::string::npos) << a.About;
+    EXPECT_NE(b.About.find(LayoutRead(f, LayoutSide::New, 6)), std::string::npos) << b.About;
+    // The maps below forget the order of the lines, so each text is first compared as a whole.
+    const Bytes converted = ExpectedNewFile(*c, old);
+    EXPECT_EQ(FirstDifference(a.Out, ExpectedDump(f, LayoutSide::Old, old)), "") << f.fileName;
+    EXPECT_EQ(FirstDifference(b.Out, ExpectedDump(f, LayoutSide::New, converted)), "")
+        << f.fileName;
     const auto oldFields = ByField(a.Out);
     const auto newFields = ByField(b.Out);
     // One line per field in each of the six records. A missing or repeated line makes the map
@@ -213,6 +266,37 @@
   }
 }
 
+// A size that is a multiple of both record sizes is read as new unless the old layout is forced;
+// the same bytes then give other records and another count. An empty file is such a size too.
+TEST(Dump, ForcedLayoutDecidesAnAmbiguousSize) {
+  TempDir dir;
+  struct Case {
+    FileKind Kind;
+    int OldRecords;
+    int NewRecords;  // in a file of the same size
+  };
+  const Case cases[] = {
+      {FileKind::Hatch, 121, 107},
+      {FileKind::Node, 199, 194},
+      {FileKind::Hatch, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const formats::RecordFormat& f = formats::FormatOf(c.Kind);
+    ASSERT_TRUE(formats::SampleCountIsAmbiguous(c.Kind, c.OldRecords)) << f.fileName;
+    const Bytes file = formats::SampleOldFile(c.Kind, 14, c.OldRecords);
+    WriteBytes(dir / f.fileName, file);
+    for (const LayoutChoice choice : {LayoutChoice::BySize, LayoutChoice::New, LayoutChoice::Old}) {
+      const bool old = choice == LayoutChoice::Old;
+      const LayoutSide side = old ? LayoutSide::Old : LayoutSide::New;
+      const DumpResult r = Dump(dir / f.fileName, choice);
+      ASSERT_EQ(r.Status, 0) << r.Error;
+      EXPECT_EQ(r.About, std::string(f.fileName) + ", " +
+                             LayoutRead(f, side, old ? c.OldRecords : c.NewRecords));
+      EXPECT_EQ(FirstDifference(r.Out, ExpectedDump(f, side, file)), "") << r.About;
+    }
+  }
+}
+
 // A large file is written in bounded pieces, every record in order.
 TEST(Dump, StreamsInBoundedPieces) {
   TempDir dir;
@@ -229,6 +313,11 @@
   const DumpResult r = Dump(dir / "hatch.tvn");
   ASSERT_EQ(r.Status, 0) << r.Error;
   EXPECT_EQ(r.About, "hatch.tvn, new layout (242-byte records), 20000 records");
+  // The summary is told once, ahead of all output.
+  EXPECT_EQ(r.AboutCalls, 1);
+  EXPECT_EQ(r.PiecesBeforeAbout, 0);
+  const formats::RecordFormat& f = formats::FormatOf(FileKind::Hatch);
+  EXPECT_EQ(FirstDifference(r.Out, ExpectedDump(f, LayoutSide::New, file)), "");
   // Eight lines per hatch record, 160000 in all.
   EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), kRecords * 8);
   EXPECT_GT(r.Pieces, 10);
@@ -252,4 +341,36 @@
   EXPECT_NE(error.find("standard output"), std::string::npos) << error;
 }
 
+// Whichever piece is refused, the dump fails there and sends nothing more. The last piece counts
+// as much as the others: ignoring its refusal would report a cut dump as complete.
+TEST(Dump, OutputGoneAtEachPiece) {
+  TempDir dir;
+  const std::string path = (dir / "hatch.tvn").string();
+  for (const int records : {2, 5000}) {
+    WriteBytes(path, Bytes(242 * static_cast<size_t>(records), 0));
+    const DumpResult whole = Dump(path);
+    ASSERT_EQ(whole.Status, 0) << whole.Error;
+    ASSERT_GT(whole.Pieces, 0);
+    for (int refused = 1; refused <= whole.Pieces; ++refused) {
+      std::string error;
+      std::string taken;
+      int calls = 0;
+      const int status = driver::DumpFile(
+          path, LayoutChoice::BySize,
+          [&](std::string_view piece) {
+            if (++calls >= refused) return false;
+            taken += piece;
+            return true;
+          },
+          error);
+      EXPECT_EQ(status, 1) << records << " records, piece " << refused;
+      EXPECT_EQ(calls, refused) << records << " records";
+      EXPECT_FALSE(error.empty()) << records << " records, piece " << refused;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      // What was accepted is the beginning of the complete dump.
+      EXPECT_EQ(whole.Out.compare(0, taken.size(), taken), 0) << "piece " << refused;
+    }
+  }
+}
+
 }  // namespace
